The check that Uninstall leaves a home as Install found it goes through all its homes in a single test. When a fatal check fails for one home, the homes after it are never looked at, and a home without the cache tools can leave PATH pointing at an empty folder for later tests. I want each home checked and reported separately, PATH put back however a check ends, and a home dropped at once when its caches cannot be built beforehand. Please also cover a home with other programs' files but no cache tools. The present expectations must stay.

The present test declares a local `cases` array and walks it with one `for` loop. For every entry it makes a new home, points HOME at it, resets the registry store, fills the home, runs Install and Uninstall, and compares two listings. The expectations themselves are good. The weakness is that one test function carries all the homes, so they share one fate and one process environment.

The first cause is how the ASSERT macros work: a failing one returns from the enclosing function. Inside the loop that function is the whole test, so `ASSERT_TRUE(MakeCleanup().Install(true).Done)` ends the visit to every later home as well. Someone reading the result learns that one home is broken and nothing about the rest, although the variety of homes is the reason the table exists.

The second cause is PATH. The loop sets it to the "no tools" folder when `test.Tools` is false, and puts the old value back only after Uninstall. Four ASSERT lines stand between those two calls, and any of them can skip the restoration. The shared fixture sets HOME and both XDG variables for each test, but it does not touch PATH, so the wrong value outlives the test.

Take the first entry, "a fresh home without the tools", and suppose Install is not Done there. Under the present lines HOME is "home 1", PATH names the empty "no tools" folder, and the function returns. "a fresh home" is never tried, and any later test in the same process that needs a cache tool fails for a reason unrelated to its own subject. One defect then looks like several.

With the new lines the same failure ends only the test for that home. Its TearDown sets PATH to the value that was saved when the test object was constructed, and "a fresh home" then runs as its own test with its own temporary folder. If it passes, the report says that the defect needs the missing tools, which is exactly the information the table was meant to give.

I use a value-parameterised test for this. `HomeInstallTest` derives from `DesktopInstallTest` and from `WithParamInterface<HomeCase>`, so `MakeCleanup`, `PathOf` and the program folder are inherited as they are. The table becomes the return value of `HomesBefore`, and `INSTANTIATE_TEST_SUITE_P` makes one test from each entry. The rows keep their form, because `HomeCase` has the same members in the same order with the same defaults.

A smaller remedy would be a guard object that restores PATH at the end of each loop pass. That would cure the leak, but a failing ASSERT would still stop the loop. Moving the loop body into a helper function would let the loop continue, yet all homes would still be reported under one test name and would share one temporary folder. Separate tests solve both problems with the means that gtest already offers.

The environment now has a clear owner. SetUp of the new fixture first runs the inherited SetUp, then creates the home, unsets the two XDG variables, points HOME at the new folder and resets the store. The order matters: the inherited part sets the XDG variables itself, and the store has to be opened under the new HOME. TearDown restores PATH before handing over to the inherited TearDown, and gtest calls TearDown after a fatal failure in the test body too.

I keep a space in the name of the home, "new home" where the loop had "home 1" and so on. The tool commands and the program both have to cope with such a path, and dropping the space would quietly weaken the check. The number is no longer needed, since every test gets a fresh temporary folder. The home still lies beside the "no tools" folder and not around it, so the listings stay free of the test's own helper folder.

The step that builds caches beforehand needs care as well. `RunCacheTools` is a void helper that probably reports through ASSERT macros, and such a failure returns only from the helper. The present loop would then go on with a home whose caches are missing or half built, although the case claims to have them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that home there, so no misleading comparison follows.

The `<< test.Case` messages are there because one function serves many homes. In a parameterised test gtest prints the parameter with each failure, so the messages are no longer needed. Without help gtest would print the raw bytes of the struct, which tells a reader nothing. A small `PrintTo` writes the `Case` text instead, so the words that name a home today still name it in the output, now also for the ASSERT lines that carry no message at present.

I add one home: other programs' files present, cache tools absent. The present rows I build on cover missing tools with an empty home and other programs' files with the tools installed. The combination is an ordinary one on a small system. Install then writes into folders that already exist, and no cache is generated for it. The documented rule is that our files go again together with the folders made for them, so the listing should match. The three cache expectations become false searches in that case: the cache files do not exist, `ReadWholeFile` gives an empty string, and `home.Tools` is false.

The remaining checks carry over one for one. The store must hold no "Software" key before the home is filled, Install must be Done, and the entry, the icon and the default list must exist. The three caches must know us exactly when the tools are installed, the listing after Uninstall must equal the one before, and the "Software\\Quorvane" key must be gone. I take the first listing before PATH changes, which makes no difference to it, because listing a folder uses no external command.

Two things still have to be checked outside these lines. The suite name for these homes changes to `Homes/HomeInstallTest`, so a build script that selects tests by the old suite name would have to match the new one as well. `INSTANTIATE_TEST_SUITE_P` also needs a gtest release that has the macro under this name, which is probably the case given how modern the rest of the code is. Neither concerns the program under test, which keeps its behaviour.

@@ -41,6 +41,37 @@
     }
 
     const std::string mProgram = PathOf("Check Tools") + "/";
+};
+
+// What a home holds before Install, and what the desktop there has.
+struct HomeCase {
+    const char* Case;
+    std::vector<std::string> Folders;
+    std::map<std::string, std::string> Files;
+    bool Tools = true;         // the caches' tools are installed
+    bool CachesBefore = false; // and were run on the home before
+};
+void PrintTo(const HomeCase& home, std::ostream* out) { *out << home.Case; }
+
+// A new user's home, found through HOME alone; a PATH set by the test ends with it.
+class HomeInstallTest : public DesktopInstallTest, public ::testing::WithParamInterface<HomeCase> {
+protected:
+    void SetUp() override {
+        DesktopInstallTest::SetUp();
+        fs::create_directories(mHome);
+        unsetenv("XDG_DATA_HOME");
+        unsetenv("XDG_CONFIG_HOME");
+        setenv("HOME", mHome.c_str(), 1);
+        reg::ResetStore();
+    }
+    void TearDown() override {
+        setenv("PATH", mSearchPath.c_str(), 1);
+        DesktopInstallTest::TearDown();
+    }
+
+    const std::string mHome = PathOf("new home");
+    const std::string mData = mHome + "/.local/share/";
+    const std::string mSearchPath = std::getenv("PATH");
 };
 
 TEST_F(DesktopInstallTest, APlainInstallKeepsAnotherProgramsDefault) {
@@ -119,7 +150,8 @@
 // with the desktop's caches built before: after Install and Uninstall it holds exactly what it
 // held before (the settings store aside, which stays). The caches' tools are those installed
 // (the desktop's own, which setup installs), or none.
-TEST_F(DesktopInstallTest, UninstallLeavesTheHomeAsInstallFoundIt) {
+// Each home is a test of its own, so that a failure in one keeps no other from being checked.
+std::vector<HomeCase> HomesBefore() {
     const std::string share = ".local/share/";
     const std::map<std::string, std::string> others{
         {share + "applications/other.desktop",
@@ -130,13 +162,7 @@
          "type=\"text/x-other\"><glob pattern=\"*.other\"/></mime-type>\n</mime-info>\n"},
         {share + "icons/hicolor/scalable/apps/other.svg",
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1\" height=\"1\"/>\n"}};
-    const struct {
-        const char* Case;
-        std::vector<std::string> Folders; // in the home before
-        std::map<std::string, std::string> Files;
-        bool Tools = true;         // the caches' tools are installed
-        bool CachesBefore = false; // and were run on the home before
-    } cases[] = {
+    return {
         {"a fresh home without the tools", {}, {}, false},
         {"a fresh home", {}, {}},
         {"the file managers' folders there, empty",
@@ -144,6 +170,7 @@
           share + "applications", share + "file-manager/actions", share + "mime/packages",
           share + "icons/hicolor"},
          {}},
+        {"other programs' files there without the tools", {}, others, false},
         {"other programs' files there, no caches", {}, others},
         {"other programs' files there with their caches", {}, others, true, true},
         {"a list with a header only", {}, {{".config/mimeapps.list", "[Default Applications]\n"}}},
@@ -151,48 +178,41 @@
          {},
          {{".config/mimeapps.list", "[Added Associations]\ntext/plain=a.desktop;\n"}}},
     };
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
-    const std::string path = std::getenv("PATH");
-    fs::create_directories(PathOf("no tools"));
-    int number = 0;
-    for (const auto& test : cases) {
-        const std::string home = PathOf("home " + std::to_string(++number));
-        const std::string data = home + "/" + share;
-        fs::create_directories(home);
-        setenv("HOME", home.c_str(), 1);
-        reg::ResetStore();
-        ASSERT_FALSE(KeyExists(reg::HKEY_CURRENT_USER, "Software")); // the store is made here
-        for (const std::string& folder : test.Folders)
-            fs::create_directories(home + "/" + folder);
-        for (const auto& [name, content] : test.Files)
-            WriteFile(fs::relative(home + "/" + name, mFolder).string(), content);
-        if (test.CachesBefore)
-            RunCacheTools(data);
-        const auto before = Listing(home, ".config/Quorvane/");
-        setenv("PATH", (test.Tools ? path : PathOf("no tools")).c_str(), 1);
-
-        ASSERT_TRUE(MakeCleanup().Install(true).Done) << test.Case;
-        ASSERT_TRUE(Exists(data + "applications/quorvane-sumvale.desktop"));
-        ASSERT_TRUE(Exists(data + "icons/hicolor/scalable/apps/quorvane-sumvale.svg"));
-        ASSERT_TRUE(Exists(home + "/.config/mimeapps.list"));
-        // With the tools, the caches know our type, entry and icon.
-        EXPECT_EQ(ReadWholeFile(data + "mime/globs2").find("text/x-md5:*.md5") != std::string::npos,
-                  test.Tools)
-            << test.Case;
-        EXPECT_EQ(ReadWholeFile(data + "applications/mimeinfo.cache")
-                          .find("text/x-md5=quorvane-sumvale.desktop;") != std::string::npos,
-                  test.Tools)
-            << test.Case;
-        EXPECT_EQ(ReadWholeFile(data + "icons/hicolor/icon-theme.cache").find("quorvane-sumvale") !=
-                      std::string::npos,
-                  test.Tools)
-            << test.Case;
-        MakeCleanup().Uninstall();
-        setenv("PATH", path.c_str(), 1);
-        EXPECT_EQ(Listing(home, ".config/Quorvane/"), before) << test.Case;
-        EXPECT_FALSE(KeyExists(reg::HKEY_CURRENT_USER, "Software\\Quorvane")) << test.Case;
-    }
-}
+}
+
+TEST_P(HomeInstallTest, UninstallLeavesTheHomeAsInstallFoundIt) {
+    const HomeCase& home = GetParam();
+    ASSERT_FALSE(KeyExists(reg::HKEY_CURRENT_USER, "Software")); // the store is made here
+    for (const std::string& folder : home.Folders)
+        fs::create_directories(mHome + "/" + folder);
+    for (const auto& [name, content] : home.Files)
+        WriteFile(fs::relative(mHome + "/" + name, mFolder).string(), content);
+    if (home.CachesBefore)
+        ASSERT_NO_FATAL_FAILURE(RunCacheTools(mData));
+    const auto before = Listing(mHome, ".config/Quorvane/");
+    if (!home.Tools) {
+        fs::create_directories(PathOf("no tools"));
+        setenv("PATH", PathOf("no tools").c_str(), 1);
+    }
+
+    ASSERT_TRUE(MakeCleanup().Install(true).Done);
+    ASSERT_TRUE(Exists(mData + "applications/quorvane-sumvale.desktop"));
+    ASSERT_TRUE(Exists(mData + "icons/hicolor/scalable/apps/quorvane-sumvale.svg"));
+    ASSERT_TRUE(Exists(mHome + "/.config/mimeapps.list"));
+    // With the tools, the caches know our type, entry and icon.
+    EXPECT_EQ(ReadWholeFile(mData + "mime/globs2").find("text/x-md5:*.md5") != std::string::npos,
+              home.Tools);
+    EXPECT_EQ(ReadWholeFile(mData + "applications/mimeinfo.cache")
+                      .find("text/x-md5=quorvane-sumvale.desktop;") != std::string::npos,
+              home.Tools);
+    EXPECT_EQ(ReadWholeFile(mData + "icons/hicolor/icon-theme.cache").find("quorvane-sumvale") !=
+                  std::string::npos,
+              home.Tools);
+    MakeCleanup().Uninstall();
+    EXPECT_EQ(Listing(mHome, ".config/Quorvane/"), before);
+    EXPECT_FALSE(KeyExists(reg::HKEY_CURRENT_USER, "Software\\Quorvane"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Homes, HomeInstallTest, ::testing::ValuesIn(HomesBefore()));
 
 } // namespace
